The command table tests check command names and parameter counts well, but they check none of the option lists that the command dialogs use. A list without its closing empty text, or a second name that refers to a different table, would go unnoticed. FindCmdName is also compared with a table row only for character type 39, so an item command that resolves to the wrong table could pass. Cover the dialogs' option lists, the row FindCmdName returns for every known type in both families, and further unknown family and type pairs, without weakening any existing check.

The tests concentrate on the two command-name tables. The character test walks g_CmdNameTable and compares names, counts and CmdParamCount, and the item test compares names and counts with the character commands. The header comment of the test file describes the same scope: names, parameter counts, and the lookups that size a parameter list. However, vocab/command_tables.h also declares the option lists of the command dialogs, and the opening comment does not mention them.

Those lists matter because a command record stores its choices as codes, and the lists give each code its text. Most of them have two names, one for the editor's code and one for the game's code, and the second name is declared as a reference to the first. If one of those references were bound to the wrong list, the editor and the game would give the same code different texts. The program would still compile, because every list has the type cTextTable.

The closing empty text is the other weak point. cTextTable::Count stops at the stored size even when no empty text is present, and At returns an empty text for any code outside the table. A list that lost its closing entry would therefore look healthy through both functions. Data is different: it hands out the raw array for a combo binding that adds texts until it meets the empty one. That loop would read past the end of the array.

A small example shows the difference. For a list of two texts followed by an empty one, Count gives 2 and Size gives 3, and Data()[2] is the empty text. If the closing entry is forgotten, Count still gives 2, but Size also gives 2, and At(2) still returns an empty text. Today no check in this file would react. With the new test, the comparison of Count with Size fails for that list, and it fails before Data()[2] is read, because that comparison is an ASSERT.

The second gap is in FindCmdName. The present tests check it for null on unknown pairs and compare it with a row only for character type 39. For item commands, CmdParamCount is the only lookup function checked inside the loop. Item commands 2 to 24 carry the same names and counts as character commands 17 to 39, so a count cannot tell which table the row came from. A lookup that returned &g_CmdNameTable[17] for item type 2 would give the right count and pass. The new check expects &g_ItemCmdNameTable[2], so the same mistake fails.

I compare addresses rather than names in those checks, for the same reason. The declaration promises the row of the type in its family's table, and an address is the only thing that separates two rows with equal contents. In the character loop, entry is already a reference into the table, so comparing with &entry is enough. For item commands, types 0 and 1 need their own checks, because the loop starts at 2.

For the option lists I want one array of cases, with the table, its second name and a label, and three tests that walk it. Writing separate assertions for each of the 18 lists would repeat the same lines many times, and a new list would be easy to forget in one of them. The label goes into SCOPED_TRACE, so a failure names the list concerned. FlowChangeModeNames and FlowDeleteIdNames have a single name, so their second pointer is null and the test of the second names skips them.

I do not want to write out the texts of the option lists as expected values. The declarations describe what each list is for, but they do not state its wording, so any literal I put here would be a guess. The tests instead check what the declarations and cTextTable promise: a list offers at least one text, it is closed by an empty text, and its codes lead to the right entries. The one fixed number is for g_ItemCommonPaletteTable, which is declared as a one-entry list, so its Count must be 1.

The test of codes needs some care with Find. Find returns the first match, so if a list used the same text for two codes, Find would give the lower code for both. I do not know that the texts are unique, and nothing promises it. The check therefore asks that the text at the found code equals the text that was looked up, which is true with or without duplicates. If Find returned -1 for a listed text, the lookup would give an empty text and the check would fail.

For codes outside a list I use -128, -1, Size() and Size() + 1. The first two are what a signed byte from a damaged file can produce, and the last two are the first positions after the stored entries. I leave out a fixed 255, because it is outside a list only if that list has at most 255 entries, and the test should not depend on that. The row table of item commands gets the matching check at index 25, which must give an empty name and a count of 0, as index 40 already does for character commands.

The unknown pairs also deserve a few more values. The item pair 1/39 is the most useful one: type 39 exists for characters but not for items, so it shows that the lookup does not fall back to the character table. The pairs 1/-1 and 1/255 give the item family the same damaged bytes that the character family already has. The pairs 2/0 and -1/0 show that an unknown family stays unknown even for type 0, which both known families have.

All existing assertions stay as they are, including the one for character type 39, and only the tests change. The opening comment has to mention the option lists, since it would otherwise describe too narrow a scope. The one thing that still has to be checked is that every list's definition keeps its closing empty text. The description of cTextTable states this as the rule for text tables, so a failure there would probably point to a real defect in the list, and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // The command-name tables: names and integer-parameter counts by type, and the lookups by family
-// and type that size a command's parameter list.
+// and type that size a command's parameter list. The option lists of the command dialogs: their
+// second names, their closing empty text and the way from a code to its text and back.
 #include "vocab/command_tables.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
     {39, "ループ", 2},
 };
 
+// An option list of the command dialogs; the second name is null where the list has only one.
+struct cOptionListCase
+{
+    const char* m_pszTable;
+    const cTextTable* m_pTable;
+    const cTextTable* m_pSecondName;
+};
+
+const cOptionListCase s_OptionLists[] = {
+    {"FlowChangeModeNames", &FlowChangeModeNames, nullptr},
+    {"FlowDeleteIdNames", &FlowDeleteIdNames, nullptr},
+    {"g_ClearDestTable", &g_ClearDestTable, &StageClearKindNames},
+    {"g_ClearFacingTable", &g_ClearFacingTable, &ClearFacingNames},
+    {"g_MsgPosTable", &g_MsgPosTable, &MessagePosNames},
+    {"g_MsgTimeTable", &g_MsgTimeTable, &MessageTimeNames},
+    {"g_ShowPosTable", &g_ShowPosTable, &PicturePosNames},
+    {"g_ShowTimeTable", &g_ShowTimeTable, &PictureTimeNames},
+    {"g_TargetKindTable", &g_TargetKindTable, &TargetSourceNames},
+    {"g_TargetRangeTable", &g_TargetRangeTable, &TargetRangeNames},
+    {"g_TargetMissTable", &g_TargetMissTable, &TargetNoneNames},
+    {"g_VanishKindTable", &g_VanishKindTable, &VanishKindNames},
+    {"g_VanishRangeTable", &g_VanishRangeTable, &VanishRangeNames},
+    {"g_ItemPaletteTable", &g_ItemPaletteTable, &ItemPaletteNames},
+    {"g_ItemCommonPaletteTable", &g_ItemCommonPaletteTable, &CommonPaletteOnlyNames},
+    {"g_PlayModeTable", &g_PlayModeTable, &EffectRunNames},
+    {"g_ShowHideTable", &g_ShowHideTable, &ShowHideNames},
+    {"g_VarScope3Table", &g_VarScope3Table, &ArrangeSourceNames},
+};
+
 TEST(CommandTables, CharacterCommandsByType)
 {
     ASSERT_EQ(g_CmdNameTable.Size(), 40);
@@ -69,6 +99,7 @@
         EXPECT_STREQ(entry.m_pszName, c.m_pszName);
         EXPECT_EQ(entry.m_nCount, c.m_nCount);
         EXPECT_EQ(CmdParamCount(CMD_FAMILY_CHARA, nType), c.m_nCount);
+        EXPECT_EQ(FindCmdName(CMD_FAMILY_CHARA, nType), &entry);
         ++nType;
     }
     EXPECT_EQ(nType, 40);
@@ -84,12 +115,16 @@
     EXPECT_EQ(g_ItemCmdNameTable[0].m_nCount, 0);
     EXPECT_STREQ(g_ItemCmdNameTable[1].m_pszName, "フローの変更");
     EXPECT_EQ(CmdParamCount(CMD_FAMILY_ITEM, 1), 2);
+    EXPECT_EQ(FindCmdName(CMD_FAMILY_ITEM, 0), &g_ItemCmdNameTable[0]);
+    EXPECT_EQ(FindCmdName(CMD_FAMILY_ITEM, 1), &g_ItemCmdNameTable[1]);
     for (int t = 2; t < 25; ++t)
     {
         SCOPED_TRACE(t);
         EXPECT_STREQ(g_ItemCmdNameTable[t].m_pszName, g_CmdNameTable[t + ITEM_CMD_TYPE_OFFSET].m_pszName);
         EXPECT_EQ(CmdParamCount(CMD_FAMILY_ITEM, t),
                   CmdParamCount(CMD_FAMILY_CHARA, t + ITEM_CMD_TYPE_OFFSET));
+        // The item table's own row, not the character twin with the same contents.
+        EXPECT_EQ(FindCmdName(CMD_FAMILY_ITEM, t), &g_ItemCmdNameTable[t]);
     }
     EXPECT_STREQ(g_ItemCmdNameTable[22].m_pszName, "コードの実行");
     EXPECT_STREQ(g_ItemCmdNameTable[24].m_pszName, "ループ");
@@ -102,7 +137,8 @@
     {
         int m_nFamily;
         int m_nType;
-    } const aCases[] = {{0, 40}, {0, -1}, {0, 255}, {1, 25}, {1, -128}, {2, 1}, {-1, 1}};
+    } const aCases[] = {{0, 40}, {0, -1}, {0, 255}, {1, 25}, {1, -128}, {2, 1}, {-1, 1},
+                        {1, -1}, {1, 39}, {1, 255}, {2, 0}, {-1, 0}};
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << c.m_nFamily << "/" << c.m_nType);
@@ -112,6 +148,56 @@
     EXPECT_STREQ(g_CmdNameTable[40].m_pszName, "");
     EXPECT_EQ(g_CmdNameTable[40].m_nCount, 0);
     EXPECT_EQ(FindCmdName(CMD_FAMILY_CHARA, 39), &g_CmdNameTable[39]);
+    EXPECT_STREQ(g_ItemCmdNameTable[25].m_pszName, "");
+    EXPECT_EQ(g_ItemCmdNameTable[25].m_nCount, 0);
+}
+
+// The second name of an option list is the same table, not another list of the same type.
+TEST(CommandTables, OptionListSecondNamesAreTheSameTable)
+{
+    for (const cOptionListCase& c : s_OptionLists)
+    {
+        SCOPED_TRACE(c.m_pszTable);
+        if (c.m_pSecondName != nullptr)
+        {
+            EXPECT_EQ(c.m_pSecondName, c.m_pTable);
+        }
+    }
+}
+
+// A combo binding adds texts until it meets the empty one, so the array itself must hold it.
+TEST(CommandTables, OptionListsEndWithAnEmptyText)
+{
+    for (const cOptionListCase& c : s_OptionLists)
+    {
+        SCOPED_TRACE(c.m_pszTable);
+        const cTextTable& table = *c.m_pTable;
+        EXPECT_GT(table.Count(), 0);
+        ASSERT_LT(table.Count(), table.Size());
+        EXPECT_STREQ(table.Data()[table.Count()], "");
+    }
+    EXPECT_EQ(g_ItemCommonPaletteTable.Count(), 1);
+}
+
+// A listed code gives its text and the text finds it again; a code outside the list gives "".
+TEST(CommandTables, OptionListCodesAndTexts)
+{
+    for (const cOptionListCase& c : s_OptionLists)
+    {
+        SCOPED_TRACE(c.m_pszTable);
+        const cTextTable& table = *c.m_pTable;
+        int nCode = 0;
+        for (const char* pszText : table)
+        {
+            EXPECT_STREQ(table[nCode], pszText);
+            EXPECT_STREQ(table[table.Find(pszText)], pszText);
+            ++nCode;
+        }
+        EXPECT_EQ(nCode, table.Count());
+        const int aOutside[] = {-128, -1, table.Size(), table.Size() + 1};
+        for (int nOutside : aOutside)
+            EXPECT_STREQ(table[nOutside], "") << nOutside;
+    }
 }
 
 } // namespace
